Marking a filled run in the paint fill costs one bit update per pixel, although the marks are stored in 64-bit words. Wide runs should be marked a whole word at a time where they cover one, so large fills spend less time on bookkeeping. The drawn result must stay the same.

When fill_run has found the extent of a run, it loops from left to right and calls visited_.set for each pixel. Every call computes index(x, y) again and then does a read-modify-write of one bit in bits_. A run is by definition contiguous, so up to 64 consecutive updates hit the same word. For a run at bit positions 0 to 639 that means 640 index computations and 640 writes, where ten word writes would do. graph_fills.cpp passes the graph view rectangle as the area, so runs of that length are plausible.

I want Visited to mark a run itself, because it owns the word layout and fill_run should not know about it. Widening the loop in fill_run would leak that layout. The new member takes the two ends and the row, computes both bit positions once, and builds a head mask for the first word and a tail mask for the last. Words strictly between them are simply set to all ones. This relies on index giving consecutive positions to consecutive x in one row, which is probably so for a row-major bitmap but has to be checked. As the loop in fill_run is the only place I know of that sets marks, the single-pixel set can give way to the run version.

The delicate case is a run that starts and ends in the same word. There the two masks must be combined with and, otherwise neighbouring pixels would be marked as filled and left undrawn. Positions 3 to 7 give a head mask with bits 3 and up and a tail mask with bits 0 to 7, so the word receives 0xF8, exactly what five calls of set produce today. Positions 60 to 130 take 71 calls today. With the masks they become bits 60 to 63 of word 0, all of word 1 and bits 0 to 2 of word 2. Both shift counts stay between 0 and 63, so a run that starts or ends on a word boundary is safe.

The marks must still be set before queue_row searches the rows above and below, so the new call stays where the loop is, ahead of span. Its arguments are the same left and right that span receives. A test should pin down fills whose runs lie inside one word, end exactly on a word boundary and cross several words, and check that each region pixel is drawn once and that pixels next to a run are still reached.

@@ -25,9 +25,19 @@
         const size_t i = index(x, y);
         return bits_[i / 64] >> (i % 64) & 1;
     }
-    void set(int32_t x, int32_t y) {
-        const size_t i = index(x, y);
-        bits_[i / 64] |= uint64_t{1} << (i % 64);
+    // Marks the run x1..x2 (x1 <= x2) of row y, a whole word at a time where the run covers one:
+    // bits 60 to 130 are the top 4 of word 0, all of word 1 and the low 3 of word 2.
+    void set_run(int32_t x1, int32_t x2, int32_t y) {
+        const size_t first = index(x1, y), last = index(x2, y);
+        const uint64_t head = ~uint64_t{0} << (first % 64);
+        const uint64_t tail = ~uint64_t{0} >> (63 - last % 64);
+        if (first / 64 == last / 64) {
+            bits_[first / 64] |= head & tail;
+            return;
+        }
+        bits_[first / 64] |= head;
+        for (size_t w = first / 64 + 1; w < last / 64; ++w) bits_[w] = ~uint64_t{0};
+        bits_[last / 64] |= tail;
     }
 
 private:
@@ -76,7 +86,7 @@
         while (right < a.x2 && in_region(right + 1, s.y)) ++right;
         // Pixels are marked here and not in push, so one pixel may be queued twice. The marks must
         // be set before the neighbouring rows are searched.
-        for (int32_t x = left; x <= right; ++x) visited_.set(x, s.y);
+        visited_.set_run(left, right, s.y);
         job_.span(job_.ctx, left, right, s.y);
         if (s.y > a.y1) queue_row(left, right, s.y - 1);
         if (s.y < a.y2) queue_row(left, right, s.y + 1);
